Stepping through a widget's animation clips with NextClip stalls when a clip cannot be loaded. The call then plays nothing new, yet the model counts the missing clip as its current one, so a preview seems to ignore the user's input. NextClip should go on to the next clip in cyclic order that can be loaded and fade to that one at the usual quarter speed. If none of the other clips can be loaded, the current clip should play on and remain the reported current clip. Stepping through clips that all load should work as it does today.

NextClip moves currentClip_ forward by one, modulo clipCount_, before it knows whether that clip exists. It then calls FindClip and GetClip, and it uses the result only to decide whether to set Scale. A null clip merely skips the Scale assignment, and PlayClip is called regardless. By its contract the controller does nothing for an unknown name, so the call has no visible effect while currentClip_ already points at the clip that failed. GBullDirector and GUserNameDirector both call NextClip on a preview model, so there this would look like an ignored key or click.

Take three clips where clip 1 cannot be loaded and currentClip_ is 0. Today the first call sets currentClip_ to 1, FindClip gives -1, GetClip gives null and PlayClip does nothing. Only the second call reaches clip 2, and it passes the name of clip 1 as the previous clip, although clip 1 never played. With the new loop, the first call tries candidate 1, fails, tries candidate 2 and fades to it with clip 0 named as the previous clip. The second call computes (2 + 1) % 3, which is 0, and goes back to clip 0.

The right place to decide is NextClip itself, because it already performs the lookup that tells whether a clip is available. I let step run from 1 to clipCount_ - 1, so each of the other clips is tried at most once and the current clip is never its own candidate. The loop therefore always ends. currentClip_ changes only after a candidate has been found, which keeps the index and the playback request together.

One alternative is to check all clips in the constructor and keep a list of the good ones. FindClip loads a clip that the manager knows only by id, so that would load every clip file up front, even for a widget whose clips are never stepped through. Trying candidates on demand loads no more than the step needs. A failed candidate is also cheap on later calls, because the manager does not try a failed file again until its clip directory is set, it is connected to a graph again or the entry is unloaded.

The constructor has the same sequence of finding a clip and setting its Scale to kClipScale. I move that sequence into a file-local helper, PrepareClip, which reports whether the clip is there. The constructor ignores the result, because StartClip does nothing for an unknown name, so its behaviour stays the same. If clip 0 is missing, nothing starts at construction, as now, and the first NextClip leads to the first later clip that loads. NextClip uses the result to accept or pass over a candidate, and a candidate gets its Scale only when it is the one about to play.

When no other clip can be loaded, the loop runs out and nothing is changed. With two clips and clip 1 missing, today's call moves currentClip_ from 0 to 1 although clip 1 cannot play. Afterwards it stays 0, so GetCurrentClip keeps reporting the position from which the next step starts. That is a visible difference for a caller that reads the index, and it is the intended one. The early return for a model without a controller or with at most one clip stays as it is.

I keep the rule that a step to clip 0 passes null as the previous clip. It now depends on the chosen candidate instead of on currentClip_, which gives the same answer when all clips load. For three good clips the order is still 0 to 1, 1 to 2 and 2 to 0, with the same arguments to PlayClip.

A test should use a manager with three listed clips where clip 1 cannot be loaded, call NextClip once, and expect index 2, clip 2 active and its Scale at 4. After the fade has finished, a second call should give index 0. The fade matters because PlayClip leaves a clip that is still active alone when no previous clip is named. A second case with two clips, the other one missing, should expect index 0 and clip 0 still active. The existing cycle with all clips loaded should be pinned as well.

@@ -3,7 +3,8 @@
  * holds counts on. A state change goes through ShowState, which finds or reads the state's
  * texture, and PutTexture, which sets it in the shader and recompiles. DrawText instead rewrites
  * the pixels of the state-0 texture, so new text needs no texture swap. Clips start through the
- * controller, which exists only with an animation manager, and stop on the manager itself. The
+ * controller, which exists only with an animation manager, and stop on the manager itself. A step
+ * to the next clip passes over the clips that cannot be loaded. The
  * shader is shared with the scene, so the destructor restores its texture before the counts are
  * given back.
  */
@@ -49,6 +50,18 @@
     }
 }
 
+// Finds the clip of that name, loading it when the manager knows it only by id, and sets the speed
+// at which the widgets play their clips. False when there is no such clip or it cannot be loaded.
+bool PrepareClip(j4AnimationManager* manager, const std::string& name)
+{
+    j4ClipBase* clip = manager->GetClip(manager->FindClip(name.c_str()));
+    if (!clip) {
+        return false;
+    }
+    clip->Scale = kClipScale;
+    return true;
+}
+
 const char* NameOf(const j4Base* node)
 {
     const char* text = node ? node->NodeName.Text() : nullptr;
@@ -84,9 +97,8 @@
         // owner calls StartClip.
         if (clipCount_ > 0 && shader_) {
             const std::string name = ClipName(0);
-            if (j4ClipBase* clip = manager_->GetClip(manager_->FindClip(name.c_str()))) {
-                clip->Scale = kClipScale;
-            }
+            // If clip 0 cannot be loaded, StartClip does nothing and the model waits for NextClip.
+            PrepareClip(manager_, name);
             controller_->StartClip(name.c_str(), true);
         }
     }
@@ -329,16 +341,21 @@
         return;
     }
     const std::int32_t previous = currentClip_;
-    currentClip_ = (currentClip_ + 1) % clipCount_;
-    // With three clips the steps are 0 to 1, 1 to 2 and 2 to 0. On the wrap to clip 0 no previous
-    // clip is named, and PlayClip gets null for it.
-    const std::string from = currentClip_ == 0 ? std::string() : ClipName(previous);
-    const std::string name = ClipName(currentClip_);
-    const std::int32_t index = manager_->FindClip(name.c_str());
-    if (j4ClipBase* clip = manager_->GetClip(index)) {
-        clip->Scale = kClipScale;
-    }
-    controller_->PlayClip(name.c_str(), from.empty() ? nullptr : from.c_str(), true, true);
+    // Each of the other clips is tried at most once, in cyclic order. With three clips the steps
+    // are 0 to 1, 1 to 2 and 2 to 0; if clip 1 cannot be loaded, they are 0 to 2 and 2 to 0.
+    for (std::int32_t step = 1; step < clipCount_; ++step) {
+        const std::int32_t candidate = (previous + step) % clipCount_;
+        const std::string name = ClipName(candidate);
+        if (!PrepareClip(manager_, name)) {
+            continue;
+        }
+        // On the step to clip 0 no previous clip is named, and PlayClip gets null for it.
+        const std::string from = candidate == 0 ? std::string() : ClipName(previous);
+        currentClip_ = candidate;
+        controller_->PlayClip(name.c_str(), from.empty() ? nullptr : from.c_str(), true, true);
+        return;
+    }
+    // No other clip can be loaded: the current one plays on, and the next step starts from it.
 }
 
 std::string GUIWidgetModel::GetTextureName() const
